When the standard PPU is created, it points the single context of the PPU machine hooks at the new machine. A caller that earlier installed its own frame counter, HDMAEN latch or VRAM write hook with a context of its own then has those functions called with a `Snes` pointer instead. Such hooks should go on receiving the context they were installed with, including when further machines are created. The PPU must still read the beam position of its machine, and hooks installed without a context should keep receiving the machine. It is fine if the installed table then holds stand-ins for the caller's functions.

`create_ppu` starts from a copy of the installed `PpuMachineHooks`, and its comment promises that any entry not assigned there keeps its current value. That holds for the function pointers, but the table has one `ctx` for all of its entries, and `create_ppu` overwrites it with the `Snes` pointer. So an inherited `frame_counter`, `hdmaen_latch` or `note_vram_write` stays in place while the argument it depends on changes.

Suppose a caller installs a `frame_counter` that casts its context to `const int32_t*` and returns the value there, with a context pointing at a counter that holds 300. Under the present lines the function is called with the address of the machine after `create_ppu`, so it returns whatever the first four bytes of `Snes` happen to be. Under the new lines the slot holds `caller_frame_counter`, which calls the caller's function with the caller's pointer, and the result is 300.

Only three entries are affected. `create_ppu` replaces the beam hook and the four world hooks with its own functions, so a caller's versions of those do not survive creation today, and I leave that as it is. Of our own functions, `beam_of_machine` is the one that needs the context, because it casts it back to a `Snes`. The world adapters take an unnamed `void*` or ignore it.

The smallest alternative is to leave `ctx` alone and let `beam_of_machine` read the machine from a file-level pointer. I reject it because it changes the context for everybody. Code that copies the table after creation and adds a hook may rightly expect `ctx` to be the machine, and so may a hook installed with a null context. Keeping `ctx` equal to the `Snes` pointer preserves both uses, so the special handling belongs on the caller's entries.

The new `keep_caller_hooks` therefore works on the local copy before the context is replaced. For each of the three slots it records the function and its context in `g_caller_hooks`, then puts a forwarder in the slot. The forwarder ignores the context it is handed and uses the recorded one. A null slot stays null, so the PPU's default for it still applies, and a forwarder is in the table only once there is a function behind it.

A null context needs its own rule. A hook installed that way receives the machine today, and some function may use that on purpose. `keep_caller_hooks` returns early when `hooks->ctx` is null, so those entries keep their own function pointers and still get the `Snes` pointer. The new behaviour applies only where a caller supplied a context that would otherwise be lost.

Creating a second machine is the case most likely to go wrong. The installed table is then the one left by the first machine, with the first `Snes` as its context, and treating that pointer as a caller's would tie hooks to the wrong machine. `g_machine_ctx` remembers the context that `create_ppu` installed last, and a table still carrying it is skipped. In the example, the second creation finds the forwarder already in the slot, leaves it there, and the counter still reads 300.

There is also a mixed case. After the first machine exists, a caller may copy the table, set its own `hdmaen_latch` and a new context, and create another machine. The copied `frame_counter` is then our forwarder. Recording it as a caller's function would make it call itself without end, so each slot is compared with its forwarder first. The latch is recorded with the new context while the frame counter keeps its earlier one, which is why `CallerPpuHooks` stores a context per function instead of one for all three.

I write the three slots out instead of using a template over the function type. The signatures differ, and a template would save a few lines at the price of a style that the neighbouring adapters do not use. Three similar blocks are easy to compare, and the table has no other entries that need this treatment.

One difference is visible to callers: after creation, `ppu_machine_hooks()` returns the forwarder in a kept slot, not the caller's function pointer. Calling through the table still reaches the caller's function, but comparing the pointer with it would fail when a context was supplied. I have to check that no code makes that comparison. The caller's context must also stay valid for as long as its hook may run, which is what any hook with a context already demands.

The comments need to follow. The one above `create_ppu` should say what happens to the context as well as to the entries, and the file's opening comment should mention it too. Its last sentence, that most other adapters narrow an address or port, fits even less with three forwarders added, so I restrict it to the register and port adapters. A short comment beside the `ppu_create` assignment says that the machine hooks are left alone until the PPU is created. The shipped runtime and the tests both go through `snes_use_standard_devices`, and its signature and the device hooks it assigns do not change.

A test should install the three hooks with a distinct context, create a machine, and call each slot through `ppu_machine_hooks()`, expecting the original context every time and the word address passed on unchanged for `note_vram_write`. The same test should call `beam_position` and compare the result with the machine's counters. Further cases should cover a null context, which must still yield the machine, a second creation, and a copied table with a new context, where a self-calling forwarder would show up at once.

@@ -4,7 +4,9 @@
  * PPU and APU entries with the functions here or their library counterparts, and installs the
  * copy. The coprocessor ops are installed after that. The create_ppu adapter gives the PPU its own
  * machine hooks, carrying the Snes pointer as context so the PPU can ask for the beam position.
- * Most other adapters narrow an address or port before forwarding.
+ * Hooks that a caller installed earlier with a context of its own are reached through forwarders,
+ * which hand them that context. The register and port adapters narrow an address or port before
+ * forwarding.
  */
 #include "machine/standard/standard_devices.h"
 
@@ -31,6 +33,29 @@
   *v_line = snes->v_counter;
 }
 
+// The PPU machine hooks share one context, and create_ppu points it at the machine. An entry that a
+// caller installed with a context of its own is kept here, and a forwarder takes its slot. Each
+// function has its own context because the entries may come from different tables.
+struct CallerPpuHooks {
+  int32_t (*frame_counter)(void* ctx);
+  void* frame_counter_ctx;
+  uint8_t (*hdmaen_latch)(void* ctx);
+  void* hdmaen_latch_ctx;
+  void (*note_vram_write)(void* ctx, uint16_t word_address);
+  void* note_vram_write_ctx;
+};
+CallerPpuHooks g_caller_hooks = {};
+
+// The context create_ppu installed last. A table that still carries it has no caller's context.
+const void* g_machine_ctx = nullptr;
+
+// Installed only by keep_caller_hooks, once the function behind them is recorded.
+int32_t caller_frame_counter(void*) { return g_caller_hooks.frame_counter(g_caller_hooks.frame_counter_ctx); }
+uint8_t caller_hdmaen_latch(void*) { return g_caller_hooks.hdmaen_latch(g_caller_hooks.hdmaen_latch_ctx); }
+void caller_note_vram_write(void*, uint16_t word_address) {
+  g_caller_hooks.note_vram_write(g_caller_hooks.note_vram_write_ctx, word_address);
+}
+
 void world_store(void*, uint16_t word_address, uint16_t word) { ws_world_store_tile(word_address, word); }
 bool world_active(void*, int layer) { return ws_world_layer_active(layer); }
 uint16_t world_lookup(void*, int layer, int32_t screen_x, int32_t scrolled_y, uint16_t hscroll, uint16_t address,
@@ -44,10 +69,33 @@
   *vscroll = ws_world_scroll_y(layer);
 }
 
-// Starts from the installed PPU machine hooks, so any entry not assigned below keeps its current
-// value. The hooks are set before ppu_create runs.
+// Records the entries that rely on a caller's context and puts the forwarders in their slots. With a
+// null context there is nothing to preserve: those entries stay and are handed the machine. A slot
+// that already holds its forwarder (a copied table) keeps what was recorded for it.
+void keep_caller_hooks(PpuMachineHooks* hooks) {
+  if (!hooks->ctx || hooks->ctx == g_machine_ctx) return;
+  if (hooks->frame_counter && hooks->frame_counter != caller_frame_counter) {
+    g_caller_hooks.frame_counter = hooks->frame_counter;
+    g_caller_hooks.frame_counter_ctx = hooks->ctx;
+    hooks->frame_counter = caller_frame_counter;
+  }
+  if (hooks->hdmaen_latch && hooks->hdmaen_latch != caller_hdmaen_latch) {
+    g_caller_hooks.hdmaen_latch = hooks->hdmaen_latch;
+    g_caller_hooks.hdmaen_latch_ctx = hooks->ctx;
+    hooks->hdmaen_latch = caller_hdmaen_latch;
+  }
+  if (hooks->note_vram_write && hooks->note_vram_write != caller_note_vram_write) {
+    g_caller_hooks.note_vram_write = hooks->note_vram_write;
+    g_caller_hooks.note_vram_write_ctx = hooks->ctx;
+    hooks->note_vram_write = caller_note_vram_write;
+  }
+}
+
+// Starts from the installed PPU machine hooks, so any entry not assigned below stays in force, and
+// with the caller's context if it was installed with one. The hooks are set before ppu_create runs.
 Ppu* create_ppu(Snes* snes) {
   PpuMachineHooks hooks = *ppu_machine_hooks();
+  keep_caller_hooks(&hooks);
   // beam_of_machine casts this context back to a Snes and reads its counters, so the pointer has
   // to be the machine passed to create_ppu.
   hooks.ctx = snes;
@@ -58,6 +106,7 @@
   hooks.world_lookup_tile = world_lookup;
   hooks.world_camera = world_camera;
   ppu_set_machine_hooks(&hooks);
+  g_machine_ctx = snes;
   return ppu_create();
 }
 
@@ -78,6 +127,8 @@
 void snes_use_standard_devices(void) {
   // Copying the installed table first leaves every hook not assigned here as it was.
   SnesDeviceHooks hooks = *snes_device_hooks();
+  // The PPU machine hooks are left alone until create_ppu runs, so a caller may install its own
+  // before or after this call.
   hooks.ppu_create = create_ppu;
   hooks.ppu_destroy = ppu_destroy;
   hooks.ppu_reset = ppu_reset;
